When a stored factory name is not registered, the fallback for old files shortens long namespaces such as `graphics::` to `g::`. It also does this inside longer identifiers, so `holographics::Mesh` is looked up as `holog::Mesh`, and `windows::Panel<subwindows::Item>` turns into a name that nobody registered. Old references can then fail to resolve, or resolve to an unrelated factory. A long namespace should be shortened only where it is a complete identifier, including nested and template-argument positions. A name without such a namespace should count as not found, with the usual warning and id.

The fallback in `find_with_short_namespaces` exists because older versions stored names under long namespace names. It copies the name into `shortened`, goes through the `renames` table, and replaces each occurrence of a long form such as `windows::` by its short form. If anything was replaced, it asks `Factory::find` again with the result. `read_factory_name` calls it only after the exact name has failed to resolve.

The cause of the problem is the way an occurrence is found. `shortened.find(from)` is a plain substring search, and nothing looks at the character in front of the match. The trailing `::` in each table entry fixes where the namespace ends, but nothing fixes where it begins. Any namespace whose name merely ends in `windows`, `graphics`, `mathematics`, `scene_graph` or `direct3d` is therefore cut up as if it were the old one.

Take the stored name `holographics::Mesh`, and assume that it is not registered. Today the search for `graphics::` matches at index 4, the text becomes `holog::Mesh`, `replaced` is set, and `Factory::find` is asked for `holog::Mesh`. Usually that gives null, which is the right answer reached by accident. If a factory happens to be registered as `holog::Mesh`, however, the caller receives a factory for a different type.

The second example loses a reference that should resolve. Suppose an old file holds `windows::Panel<subwindows::Item>` and the current factory is registered as `win::Panel<subwindows::Item>`. The present loop first produces exactly that registered name, then resumes at index 5 and finds `windows::` again at index 14, inside `subwindows::`. The final text is `win::Panel<subwin::Item>`, which is not the registered name, so the lookup fails even though the correct spelling existed one step earlier.

A wrong result also lasts longer than one call. `read_factory_name` pushes whatever the fallback returns into `met_factories()`, and that position is the id of the name. Later references in the same stream store only the id, so they repeat the first answer. This is why I want the fallback to be strict about what it considers the old namespace, rather than tolerate an occasional odd match.

The rule I want is that a match counts only if an identifier starts there: either it is at the beginning of the name, or the character before it cannot be part of an identifier. I put that test in `starts_identifier`, with `is_identifier_char` deciding which characters belong to one. The end needs no test of its own, since every long form in the table already ends with `::`.

The simplest alternative would be to accept a long form only at index 0 of the name. That would be too strict, because the present loop replaces every occurrence, so `app::windows::Panel` becomes `app::win::Panel` and a template argument such as the one in `Array<windows::Item>` is shortened too. Those are legitimate uses of the old namespace, and files that resolve through them today must go on doing so. Looking at the preceding character keeps both, because `:` and `<` are not identifier characters.

Another option would be to retry the lookup after each single replacement and stop at the first name that is registered. That would rescue the `Panel` example, but it would still turn `holographics::Mesh` into `holog::Mesh`, and the result would then depend on the order of the table and on which factories happen to be registered. It treats the symptom and leaves the false match in place, so I prefer to correct the matching itself.

For the identifier characters I compare against the ASCII ranges directly instead of using `std::isalnum`, whose answer depends on the C locale and which needs a cast for negative `char` values. I also count bytes from 0x80 upwards as part of an identifier, since in UTF-8 they belong to a non-ASCII letter. A name in which such a letter stands directly before `windows::` is then left whole, which matches the rule for ASCII letters, digits and the underscore.

The replacement loop moves into its own function, `shorten_namespace`, because it now has two ways to continue. After a replacement the search resumes behind the inserted short form, as it does today, so inserted text is not scanned again. After a rejected match it resumes behind the long form. Nothing can be missed by that jump: the table entries end in `::` and begin with a letter, so a second occurrence cannot overlap the one just skipped. The function takes `std::string_view` arguments, so the table can stay an array of character pointers, and I include the standard headers that the new code relies on.

With the new matching, `holographics::Mesh` is rejected at index 4 because an `o` precedes it. Nothing is replaced, the function returns null, and there is no second lookup. For `windows::Panel<subwindows::Item>`, the match at index 0 is replaced, the one at index 14 is skipped because a `b` precedes it, and the lookup uses `win::Panel<subwindows::Item>`. Plain cases such as `graphics::Mesh` still become `g::Mesh`.

One effect is visible to callers. A name that used to resolve only because part of an identifier was shortened now comes back as null, and with `report` set it is logged as not found. That is the intended difference. Such a name still goes into `met_factories()` as null, so the ids that follow keep their meaning, and the bytes read from the stream are the same as before. The exact lookup still comes first, so a registered name never reaches the fallback at all.

A test should register `win::Panel<subwindows::Item>` and check that the old spelling resolves to it, both by name and by a later reference to its id. It should register `holog::Mesh` and check that `holographics::Mesh` gives null, and that a name read after it still resolves through id 2. It should also keep the accepted positions fixed: the start of the name, after another namespace, and inside template arguments, including a name that holds the same long namespace twice. The comments that describe the fallback need the whole-identifier rule as well, so that the next person who extends the table knows how its entries are matched.

@@ -2,12 +2,15 @@
  * Writes and reads factory references in one stream. The first reference to a name stores its
  * length and bytes. Later ones store 0 and then the id the name got. When reading, a nonzero
  * length is a name, which is resolved through Factory::find, with a fallback that shortens known
- * namespace prefixes. Each name read takes the next id, and a 0 marker is followed by an id that
- * indexes those names.
+ * namespaces. The fallback replaces a long namespace only where it is a whole identifier, not
+ * where it is the tail of a longer one. Each name read takes the next id, and a 0 marker is
+ * followed by an id that indexes those names.
  */
 #include "tovan/io/Registry1.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tovan/io/Factory.h"
 #include "tovan/io/Failure.h"
@@ -21,9 +24,44 @@
 namespace tovan::io {
 namespace {
 
-// Names written by older versions under their long namespace names.
+// True for a character that can be part of an identifier. The test does not depend on the locale,
+// and the bytes of a non-ASCII letter in UTF-8 count as part of the identifier.
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the identifier character at `at` is the first of its identifier. For example, "windows"
+// starts one in "app::windows::Panel" and in "Array<windows::Item>", but not in
+// "subwindows::Item".
+bool starts_identifier(std::string_view name, std::size_t at) {
+    return at == 0 || !is_identifier_char(name[at - 1]);
+}
+
+// Replaces the namespace `from` by `to` wherever `from` is a whole identifier, and returns true
+// when there was such a place. Both texts include the "::" that ends the namespace.
+bool shorten_namespace(std::string& name, std::string_view from, std::string_view to) {
+    bool replaced = false;
+    std::size_t at = name.find(from);
+    while (at != std::string::npos) {
+        if (starts_identifier(name, at)) {
+            name.replace(at, from.size(), to);
+            replaced = true;
+            // The search resumes after the inserted text, so a replacement is not scanned again.
+            at = name.find(from, at + to.size());
+        } else {
+            // The tail of a longer identifier belongs to another namespace and stays as it is.
+            at = name.find(from, at + from.size());
+        }
+    }
+    return replaced;
+}
+
+// Names written by older versions under their long namespace names. Only whole namespace names are
+// shortened, so that a name from another namespace is not taken for an old one.
 const Factory* find_with_short_namespaces(const std::string& name) {
-    // Each pair maps a long namespace prefix to its short form.
+    // Each pair maps a long namespace to its short form. The "::" marks where the long form ends,
+    // and shorten_namespace checks where it starts.
     static const char* const renames[][2] = {{"windows::", "win::"},
                                              {"graphics::", "g::"},
                                              {"mathematics::", "math::"},
@@ -32,16 +70,12 @@
     std::string shortened = name;
     bool replaced = false;
     for (const auto& rename : renames) {
-        const std::string from = rename[0], to = rename[1];
-        // The search resumes after the inserted text, so a replacement is not scanned again. For
-        // example, "graphics::Mesh" becomes "g::Mesh".
-        for (std::size_t at = shortened.find(from); at != std::string::npos;
-             at = shortened.find(from, at + to.size())) {
-            shortened.replace(at, from.size(), to);
+        // For example, "graphics::Mesh" becomes "g::Mesh", but "holographics::Mesh" is kept.
+        if (shorten_namespace(shortened, rename[0], rename[1]))
             replaced = true;
-        }
     }
-    // The lookup is repeated only when something was replaced.
+    // The lookup is repeated only when something was replaced. A name that holds a long form just
+    // as the tail of a longer identifier is therefore not found here.
     return replaced ? Factory::find(shortened) : nullptr;
 }
 
@@ -120,6 +154,8 @@
     // The name is exactly the stored bytes, with no terminator in the stream.
     const std::string name(stored, length);
     const Factory* factory = Factory::find(name);
+    // The result is kept for every later reference by id, so the fallback has to be strict about
+    // what it takes for an old name.
     if (factory == nullptr)
         factory = find_with_short_namespaces(name);
     // Unknown names take up their id too, so that later ids stay in step.
